When a page's tiles are not all stored the same way, Mosaic gives no picture at all. One grayscale tile among RGB ones is enough, even though it would look right on the page. Tests therefore cannot build a reference picture for such a page. A mosaic of grayscale and RGB tiles should come out as an RGB page, whatever the tile order, with the grayscale tiles shown in neutral gray. Pages whose tiles all have the same component count must come out as they do today, other mixtures must still fail, and DecodeJpeg must keep its results.

Mosaic decodes each tile with DecodeJpeg and takes the page's component count from the first tile that it meets. From then on, any tile whose part->components differs from page.components makes the function return nullopt. That rule is reasonable for tiles that really cannot share a page, but it also rejects the harmless case of a grayscale tile beside an RGB one.

The need comes from the role of this function. Tests in tests/image/TileJoinTest.cpp compare a decoded page with the mosaic of its tiles, and tests/fetch/IiifFetchTest.cpp builds a mosaic as well. A server can store a tile without colour as grayscale while its neighbours are RGB, and for such a page there is no reference picture to compare with. The helper gives up before the test can say anything about the program.

Take a page of 128 by 64 with two tiles of 64 by 64, a grayscale one at x 0 and an RGB one at x 64. Under the present lines the first tile sets page.components to 1 and sizes page.samples to 8192. The second tile then arrives with 3 components, 3 differs from 1, and the result is nullopt. With the tiles listed the other way round the page starts with 3 components and the grayscale tile is the one that fails, so no order helps.

The root of this is that the count is decided from one tile, while the right answer depends on all of them. A page should have 3 components as soon as one of its tiles is RGB, even if that tile is the last in the list. I therefore want the count settled before the sample buffer is sized and before any tile is decoded.

The count stands in the JPEG header, so a full decode is not needed to learn it. CountComponents arms a Trap like the other libjpeg paths, reads the header, takes num_components and destroys the decompressor. An unreadable header gives nullopt, and Mosaic passes that on, which matches today's result for a tile that does not decode.

JoinCounts then holds the rule for two counts. A page count of 0 means that no tile has been seen, so the tile's count is taken. Equal counts stay as they are, 1 and 3 in either order give 3, and anything else gives nullopt. Going through the tiles with this function gives the same answer for every order, because once the count is 3 a later 1 leaves it at 3.

For the conversion itself I let libjpeg do the work. When the file is grayscale and the caller wants RGB, setting out_color_space to JCS_RGB before jpeg_start_decompress makes the library write each gray sample three times. The existing comment on do_fancy_upsampling already says that such choices belong between reading the header and starting decompression, so the new setting sits right beside it and the comment covers both.

The alternative that the present code suggests is to keep the single loop and to widen samples by hand: expand a grayscale tile when the page is RGB, and expand the whole page when the first RGB tile follows grayscale ones. It would work, but it needs two conversions in two directions and rewrites a buffer that is already partly filled. Settling the count first leaves one direction and sizes the buffer once.

I do not want DecodeJpeg to convert anything for its own callers. A test that decodes a grayscale page should still see 1 component, since that count is part of what Pixels compares. So the decoding body moves into an internal Decode with a grayAsRgb argument, and DecodeJpeg calls it with false. Its signature stays, and so does its result for a given file and fancy value.

With the new lines, the example page goes through counts 1 and 3, page.components becomes 3, and page.samples is sized to 128 * 64 * 3, which is 24576. The grayscale tile is decoded with grayAsRgb true, so a gray sample of 90 becomes 90, 90, 90. The RGB tile is decoded exactly as before, because its jpeg_color_space is not JCS_GRAYSCALE. Swapping the two entries gives the same page, as the tiles do not overlap.

Uniform pages need care, because they are what tests use today. If both tiles are grayscale, the count stays at 1, grayAsRgb is false, and the page keeps its 8192 samples. A page of only four-component tiles keeps 4. An empty tile list leaves page.components at 0, and resizing to zero samples gives the same empty page as now.

Other mixtures still fail. A grayscale tile beside a four-component one gives nullopt from JoinCounts, because there is no obvious single answer for how gray should be spread over four components. The later comparison of part->components with page.components stays in place beside the bounds test. After the header pass it should not fire on its own, but it keeps a mismatched tile from reaching the copying that follows.

Mosaic now needs each file twice, once for its header and once for its pixels. I keep the bytes from the first read in a vector instead of opening the files again, so both steps see the same content. This holds all the compressed tiles of a page in memory at once, which is a small cost next to the decoded page for test pictures.

A test should place a grayscale and an RGB tile in both orders and expect 3 components, with equal samples in each pixel of the gray area and the RGB area equal to what DecodeJpeg gives for that tile. It should also check that a page of grayscale tiles alone still has 1 component. Finally, DecodeJpeg on the grayscale tile should still report 1 component, so that the conversion stays inside Mosaic.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for JPEG work: seeded synthetic pictures and crops, libjpeg encoding to memory with
  * chosen quality, sampling, coding and progression, decoding back to pixels, reading quantized DCT
- * blocks, and pasting decoded tiles onto a page, plus whole-file byte reads and writes. Every
+ * blocks, and pasting decoded tiles onto a page, where grayscale tiles may lie among RGB ones,
+ * plus whole-file byte reads and writes. Every
  * libjpeg path arms a Trap first, whose error exit long-jumps back to the setjmp in the calling
  * function, so a libjpeg error gives an empty result or nullopt instead of ending the process.
  * Warnings and trace messages are dropped.
@@ -38,6 +39,35 @@
   jpeg_std_error(&trap.manager);
   trap.manager.error_exit = Jump;
   trap.manager.emit_message = Quiet;
+}
+
+// Reads only the header and gives the number of components stored in the file, or nullopt when the
+// header cannot be read.
+std::optional<int> CountComponents(const Bytes& jpeg) {
+  Trap trap;
+  Arm(trap);
+  jpeg_decompress_struct info;
+  info.err = &trap.manager;
+  if (setjmp(trap.jump)) {
+    jpeg_destroy_decompress(&info);
+    return std::nullopt;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  const int count = info.num_components;
+  // Nothing was decompressed, so there is nothing to finish before the destroy.
+  jpeg_destroy_decompress(&info);
+  return count;
+}
+
+// The component count of a page that has `page` components so far (0 before its first tile) and
+// gets a tile of `tile` components. Grayscale and RGB share an RGB page in either order; any other
+// two different counts have no page in common.
+std::optional<int> JoinCounts(int page, int tile) {
+  if (page == 0 || page == tile) return tile;
+  if ((page == 1 && tile == 3) || (page == 3 && tile == 1)) return 3;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +148,11 @@
   return bytes;
 }
 
-std::optional<Pixels> DecodeJpeg(const Bytes& jpeg, bool fancy) {
+namespace {
+
+// Decodes the whole file. With grayAsRgb a grayscale file comes back with 3 equal samples per
+// pixel; files of any other kind are decoded the same with and without it.
+std::optional<Pixels> Decode(const Bytes& jpeg, bool fancy, bool grayAsRgb) {
   Trap trap;
   Arm(trap);
   jpeg_decompress_struct info;
@@ -131,9 +165,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
-  // Upsampling can only be chosen between reading the header and starting decompression; output
-  // sizes are known only after the start.
+  // Upsampling and the output colour space can only be chosen between reading the header and
+  // starting decompression; output sizes are known only after the start.
   info.do_fancy_upsampling = fancy ? TRUE : FALSE;
+  if (grayAsRgb && info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   pixels.width = static_cast<int>(info.output_width);
   pixels.height = static_cast<int>(info.output_height);
@@ -147,6 +182,13 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return pixels;
+}
+
+}  // namespace
+
+// A grayscale file stays at 1 component here; only Mosaic asks for the conversion.
+std::optional<Pixels> DecodeJpeg(const Bytes& jpeg, bool fancy) {
+  return Decode(jpeg, fancy, false);
 }
 
 // Collects each component's quantized blocks row by row, 64 values each; pixelsAcross is the pixel
@@ -189,18 +231,30 @@
 
 std::optional<Pixels> Mosaic(int width, int height, const std::vector<PlacedTile>& tiles,
                              bool fancy) {
-  // The page takes its component count from the first tile; with no tiles it comes back with 0
-  // components and no samples.
+  // The page takes its component count from the headers of all tiles, before any is decoded, so the
+  // order of grayscale and RGB tiles does not matter; with no tiles it comes back with 0 components
+  // and no samples.
   Pixels page{width, height, 0, {}};
+  // The bytes are kept for the decoding below, so each file is read once.
+  std::vector<Bytes> files;
+  files.reserve(tiles.size());
   for (const PlacedTile& tile : tiles) {
-    const std::optional<Pixels> part = DecodeJpeg(ReadBytes(tile.file), fancy);
+    files.push_back(ReadBytes(tile.file));
+    const std::optional<int> count = CountComponents(files.back());
+    if (!count) return std::nullopt;
+    const std::optional<int> joined = JoinCounts(page.components, *count);
+    if (!joined) return std::nullopt;
+    page.components = *joined;
+  }
+  page.samples.resize(static_cast<std::size_t>(width) * height * page.components);
+
+  const bool grayAsRgb = page.components == 3;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const PlacedTile& tile = tiles[i];
+    const std::optional<Pixels> part = Decode(files[i], fancy, grayAsRgb);
     if (!part) return std::nullopt;
-    if (page.components == 0) {
-      page.components = part->components;
-      page.samples.resize(static_cast<std::size_t>(width) * height * page.components);
-    }
-    // A tile that fails to decode, differs in components or overflows the page fails the whole
-    // mosaic; overlapping tiles are overwritten by later ones.
+    // A tile that fails to decode, does not have the page's components after the conversion or
+    // overflows the page fails the whole mosaic; overlapping tiles are overwritten by later ones.
     if (part->components != page.components || tile.x + part->width > width ||
         tile.y + part->height > height) {
       return std::nullopt;
